Several settings tests claim more than they prove. The inode helper reports two missing files as the same file, the check that a load never rewrites the file covers a single parseable fixture, and an oversized file that was copied aside would pass as one that was moved. A failed update is not checked for its cause, nor for what it leaves behind. Tighten these tests so that they really show that loads and failed saves or updates leave the settings path untouched. The program's behaviour must not change.

The weakness starts in inodeOf. It calls stat and returns 0 when that call fails, and the test that uses it compares the value from before a load with the value from after it. If the path cannot be examined either time, both values are 0, the comparison holds, and the helper has reported an untouched file where there is none. A helper whose only job is to reveal a replaced file should not have a failure value that compares equal to itself.

There is a second problem in the same function: stat follows links. For a symlink to /dev/zero it returns the inode of the device, not of the link. That does not matter while the helper only sees regular files, but I want to use it for the FIFO and link cases too. With lstat it describes the entry under the name, which is what a save replaces. When lstat fails, the helper now records a test failure with the path and still returns 0, so the callers stay simple expressions.

I considered returning an optional inode instead. Two empty optionals also compare equal, so every caller would need its own check that the value is present. Reporting the failure inside the helper puts that check in one place. ADD_FAILURE is not fatal, so it works in a function that returns a value, which the ASSERT macros do not allow.

NeverRewritesTheFile loads only clamped.json, which parses. The more tempting moment to touch the disk is an unparseable file, because a save sets such a file aside. The contract of loadAppSettingsFile says that it never rewrites the file, whatever state it finds. So I run the same check over three parseable fixtures and five unparseable ones, and I also expect no name starting with settings.json.corrupt- afterwards. If a load started to keep copies of truncated.json, today's test would still pass, while the new one fails on that prefix.

Each fixture gets its own SettingsFolder and exactly one load. This matters because file systems may reuse inode numbers. One replacement always shows, since the old file still exists while its successor is created, but a second replacement could in principle get the first number back. A single load between the two readings avoids that doubt, and the byte comparison stays next to the inode comparison.

In the test where a folder sits at the settings path, the comment says that an update must end in the same failure as the save, yet the only check on the result is that it failed. An update that gave up much earlier, for example because it could not get its lock, would satisfy that check. I therefore ask for EISDIR and for the word rename in the text of the update's error. The result has to be asserted rather than expected there, because calling error() on a successful Result throws.

The same test needs to look at the folder again after the update. I take the inode of the settings path once keep.txt is in place, and at the end I compare it and read keep.txt again. If the update removed the folder and made an empty one before failing, the present lines after the update would not notice, while the new lines fail on the file that can no longer be read.

The test in which the name of the copy is blocked checks the error text and the bytes {oops after a plain save. I add an update, because that is the path that writers take, and it should refuse for the same reason: the old bytes cannot be kept. After both attempts the inode must be unchanged, the folder named inner must still exist, and no temporary file may remain. I also expect the list of corrupt names to hold only the blocker, so a half-made copy under a similar name would show up. This relies on writeFileAtomic removing its temporary file on any failure, which its contract promises.

The case table for odd file types has a comment that claims too much. It says that the type bits show that the entry was moved and not copied. That holds for S_IFIFO and S_IFLNK, but for the file over the size cap the expected type is S_IFREG, and a copy of a regular file is a regular file as well. With a copy, the present check compares S_IFREG with S_IFREG and passes. With the new check, st_ino of the kept entry differs from the inode taken before the load, and the test fails. The contract of keepUnreadableFile says that a file refused unread is moved aside whole, and a rename within one folder keeps the inode, so the stricter check follows from documented behaviour. I correct the comment accordingly.

In that loop I also compare the inode right after the load and expect no corrupt copy yet. Otherwise a load that moved the FIFO aside could go unnoticed: the kept name contains the clock's milliseconds, the clock does not advance here, and the entry would turn up under the expected name in any case.

The setup step of that loop has a related gap. The lambdas use ASSERT, but a fatal assertion only leaves the function in which it stands. If mkfifo failed, the loop body would carry on with no entry at the path and report misleading failures about the loaded state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

I leave one thing out deliberately. For an ordinary unparseable file I do not demand that the kept copy shares the inode of the original, because keepUnreadableFile may copy the bytes where hard links are refused. Such a check would depend on the file system that holds the temporary folder. None of this needs a new header, since lstat is already used in the odd-file test and the other calls come from the test framework or from helpers already in use.

@@ -33,10 +33,16 @@
 std::string describe(const AppSettings& s) { return encodeAppSettings(s); }
 
 // An atomic save puts a new file under the name, so a changed inode reveals a rewrite even when
-// the bytes are the same. Returns 0 when stat fails.
+// the bytes are the same. lstat looks at the entry itself, so a link isn't mistaken for what it
+// points to. A path that cannot be examined fails the test here, because two such paths would
+// otherwise compare equal and pass for an untouched file.
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat failed for " << path;
+    return 0;
+  }
+  return st.st_ino;
 }
 
 // Each fixture is loaded in its own folder and must equal the default record with that row's
@@ -196,13 +202,26 @@
   EXPECT_TRUE(loaded.settings == folder.ctx().defaults());
 }
 
+// A load leaves the file alone whatever it holds. Setting an unparseable file aside belongs to a
+// save, so a load must not leave a kept copy behind either.
 TEST(SettingsLoad, NeverRewritesTheFile) {
-  SettingsFolder folder;
-  folder.writeSettings(testdata("clamped.json"));
-  const ino_t before = inodeOf(folder.settingsPath());
-  (void)loadAppSettings(folder.ctx());
-  EXPECT_EQ(folder.readSettings(), testdata("clamped.json"));
-  EXPECT_EQ(inodeOf(folder.settingsPath()), before);
+  const char* const fixtures[] = {
+      // Parsed, though with values out of range, of the wrong type or null.
+      "clamped.json", "wrong_types.json", "nulls.json",
+      // Unparseable.
+      "truncated.json", "empty.json", "bom.json", "array_document.json", "string_document.json"};
+  for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    SettingsFolder folder;
+    const std::string bytes = testdata(fixture);
+    folder.writeSettings(bytes);
+    const ino_t before = inodeOf(folder.settingsPath());
+    // Only one load per folder: after a second rewrite the first inode number could come back.
+    (void)loadAppSettings(folder.ctx());
+    EXPECT_EQ(folder.readSettings(), bytes);
+    EXPECT_EQ(inodeOf(folder.settingsPath()), before);
+    EXPECT_TRUE(namesWithPrefix(folder.configDir(), "settings.json.corrupt-").empty());
+  }
 }
 
 // Many values are deliberately untidy: mixed case, blanks around IDs, an opacity of 140, and one
@@ -279,6 +298,7 @@
   ASSERT_TRUE(base::mkdirAll(folder.settingsPath()));
   const std::string inside = base::joinPath(folder.settingsPath(), "keep.txt");
   ASSERT_TRUE(base::writeFileAtomic(inside, "still here", 0644));
+  const ino_t before = inodeOf(folder.settingsPath());
 
   const base::Status st = saveAppSettings(folder.ctx(), folder.ctx().defaults());
   ASSERT_FALSE(st);
@@ -295,7 +315,16 @@
   // An update goes through a load first, yet must end in the same failure and leave no temporary
   // file either.
   auto updated = updateAppSettings(folder.ctx(), [](AppSettings& s) { s.ThemeMode = "dark"; });
-  EXPECT_FALSE(updated);
+  ASSERT_FALSE(updated);
+  // An update that gave up before the rename would leave everything in place without proving
+  // anything, so the cause is checked as well.
+  EXPECT_TRUE(updated.error().hasErrno(EISDIR)) << updated.error().text();
+  EXPECT_NE(updated.error().text().find("rename"), std::string::npos) << updated.error().text();
+  // Neither attempt has replaced the folder or touched its content.
+  EXPECT_EQ(inodeOf(folder.settingsPath()), before);
+  kept = base::readFile(inside);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "still here");
   EXPECT_TRUE(namesWithPrefix(folder.configDir(), "settings.json.tmp-").empty());
 }
 
@@ -349,18 +378,29 @@
   const std::string blocker = base::joinPath(folder.configDir(), "settings.json.corrupt-1700000000000");
   // The inner folder makes the blocker non-empty, so a rename cannot replace it.
   ASSERT_TRUE(base::mkdirAll(base::joinPath(blocker, "inner")));
+  const ino_t before = inodeOf(folder.settingsPath());
   const base::Status st = saveAppSettings(folder.ctx(), folder.ctx().defaults());
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("keep unparseable settings file"), std::string::npos) << st.error().text();
   EXPECT_EQ(folder.readSettings(), "{oops");
+
+  // An update must refuse as well.
+  EXPECT_FALSE(updateAppSettings(folder.ctx(), [](AppSettings& s) { s.UISizePercent = 200; }));
+  EXPECT_EQ(folder.readSettings(), "{oops");
+  EXPECT_EQ(inodeOf(folder.settingsPath()), before);
+  // The blocker is still the only entry of its kind, and no temporary file remains.
+  EXPECT_TRUE(std::filesystem::is_directory(base::joinPath(blocker, "inner")));
+  EXPECT_EQ(namesWithPrefix(folder.configDir(), "settings.json.corrupt-"),
+            std::vector<std::string>{base::baseName(blocker)});
+  EXPECT_TRUE(namesWithPrefix(folder.configDir(), "settings.json.tmp-").empty());
 }
 
 TEST(SettingsSave, FileThatIsNoRegularFileOrTooLargeIsUnparseableAndMovedAside) {
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
-    // The file type bits expected at the corrupt name, showing that the entry itself was moved and
-    // not a copy of what could be read from it.
+    // The file type bits expected at the corrupt name. They can't tell a moved regular file from a
+    // copy of it, so the test compares the inode as well.
     mode_t keptType;
   } cases[] = {
       {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, S_IFIFO},
@@ -381,12 +421,17 @@
     // mkfifo and symlink don't create parent folders, so the configuration folder must exist
     // first.
     ASSERT_TRUE(base::mkdirAll(folder.configDir()));
-    c.make(folder.settingsPath());
+    // A failed ASSERT inside make only leaves make, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder.settingsPath()));
+    const ino_t before = inodeOf(folder.settingsPath());
     // A FIFO with no writer must not block the load.
     const LoadedAppSettings loaded = loadAppSettingsFile(folder.ctx());
     EXPECT_EQ(loaded.state, SettingsFileState::Unparseable);
     EXPECT_EQ(loaded.settings.ThemeMode, "dark");
     EXPECT_FALSE(loaded.settings.HotkeyOpensSearch);
+    // The load leaves the entry where it is; only the update below moves it.
+    EXPECT_EQ(inodeOf(folder.settingsPath()), before);
+    EXPECT_TRUE(namesWithPrefix(folder.configDir(), "settings.json.corrupt-").empty());
     auto saved = updateAppSettings(folder.ctx(), [](AppSettings& s) { s.UISizePercent = 200; });
     ASSERT_TRUE(saved) << saved.error().text();
     const std::string kept = base::joinPath(folder.configDir(), "settings.json.corrupt-1700000000000");
@@ -395,6 +440,8 @@
     // device.
     ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.keptType);
+    // The same inode under the new name: the entry was moved, not copied.
+    EXPECT_EQ(st.st_ino, before);
     EXPECT_EQ(loadAppSettings(folder.ctx()).UISizePercent, 200);
   }
 }
